The TerminalSession tests finish a run through the child's exit or through close, but they check nothing when the session or its terminal view is destroyed first. Closing a shell window does just that, and a mistake there leaves a remote session open or a child running. Please cover a session destroyed while it looks for the plug-in, while its child runs with and without a known session id, and after it has been closed, has ended, or both. Also cover a view destroyed during a run and right after close. The program itself should not change.

TerminalSession works with two objects whose lifetimes it does not fully control: the view that owns the child, and the caller that owns the session. Its header and SessionTerminal's make promises for both. The destructor closes the session if that has not happened yet, and a terminal reports to its session only while that session exists. I want tests that state these promises as checks, because a window being closed is the ordinary way for either object to disappear.

The fixture is part of the reason this is awkward today. Its run function always calls session->start(terminal), and terminal is a member of the fixture. A test that goes through run therefore gets a view that lives as long as the fixture, and it cannot destroy that view halfway. It would have to repeat the connect and start steps by hand.

I solve this with an overload of run that takes the view to start in. The version without arguments passes the fixture's own terminal, so the existing calls compile and do the same as before. The check that the phase is Run stays in the shared body, so a test with its own view gets it too.

The other option is to turn the terminal member into a pointer that a test can reset. That would touch each use of f.terminal in the tests for the sake of two cases. A local view in an inner block is simpler, and the closing brace shows exactly when the view is destroyed.

The second thing I need is a way to know that a terminate-session run has finished when there is no session left to ask. The history records are held through a shared pointer, so they remain readable after session.reset(). I add terminateRecords, which counts the records whose command starts with "aws ssm terminate-session ". Waiting on a record is better than waiting on the fake tool's call log, because Runner records a run only after it has ended, whereas a log line may appear while the tool is still working.

The count uses std::ranges::count_if, so I include algorithm directly instead of relying on another header to bring it in. The function returns int, which matches the int column it is compared with in the table-driven test.

For a destroyed session I use one table, because the steps are the same and only the state before destruction differs. Take the row "running, id known": the output is "Starting session with SessionId: s-1" with its line ending, and neither close nor exit happens. After session.reset() the test expects one signal, SIGHUP to -4242, and one terminate-session record. With the present lines the same situation can arise when a fixture is destroyed during a run, but no check looks at the result.

The row "running, no id" feeds only a prompt, so it expects the same single signal and no terminate-session run. The row "ended before" calls exit(0) first and expects neither a signal nor a remote call, because nothing is left to end. The two rows that call close first expect one of each, so they fail if the destructor repeats what close has already done.

Counting to one is not enough to exclude a second run that arrives later. After the awaited count is reached, the test waits 300 ms and compares again, both in the history and in the tool's calls. For the rows that expect zero, this wait is what gives an unwanted run the time to appear.

The table also checks that the view's session pointer is null after the reset. FakeTerminal keeps a raw pointer, and its destructor reports an exit through that pointer, so a stale value would mean a call into a destroyed object. I expect the session's destructor to clear it, since SessionTerminal's header says that the terminal reports to the session only while it exists. I do not assert whether a session destroyed during a run also records its start-session command, because the header does not settle that clearly enough.

For a destroyed view, FakeTerminal behaves like the real one and reports an unknown status from its destructor. An unknown status maps to -1, so the run must become Ended with -1 and leave a record with exit code -1 under the session's own command. No signal is expected, because nobody called close. The test then calls f.run() and expects attempt 2, the fixture's terminal as the view and no session id, which shows that the id s-1 of the lost run does not leak into the next one.

The combination of close followed by the view's destruction deserves its own test, since it is probably the usual order when a window closes. The hang-up has been sent and the remote call has started, but the child's real status never arrives. I expect one SIGHUP to -4242, an end with -1, and two records in total, of which one is the terminate-session run. The id s-1 is known at that point, so losing the view must not cost the remote cleanup.

Destruction can also happen before any child exists. While the plug-in lookup is pending, I reset the session, then resolve the lookup with the plugin path and await the task that connect returned. The header declares connectBody with a QPointer to the session, so the late answer should find no session and simply end. awaitTask throws if the task does not finish in time, so a task that hangs fails the test. The remaining checks are that one lookup was made, and that there are no signals and no records.

These tests only use the public interface and the existing fakes, and they expect what the header and the neighbouring tests already state. The part that I infer is that a terminate-session run outlives the session that started it. The header has a task group for connects only, which suggests that the remote call is not tied to the session's lifetime, and the table would show it if that were wrong.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -120,10 +121,12 @@
             });
     }
 
-    // Connected and running in terminal.
-    void run() {
+    // Connected and running in the fixture's own terminal.
+    void run() { run(terminal); }
+    // Connected and running in view, for tests whose view goes away before the session does.
+    void run(FakeTerminal& view) {
         test::awaitTask(session->connect());
-        session->start(terminal);
+        session->start(view);
         QVERIFY(std::holds_alternative<TerminalSession::Run>(session->phase()));
     }
 
@@ -148,6 +151,14 @@
         return calls;
     }
 
+    // Number of terminate-session runs in the history. A run is recorded once it has ended, so
+    // tests can wait on this count, also after the session is gone.
+    [[nodiscard]] int terminateRecords() const {
+        return int(std::ranges::count_if(*records, [](const HistoryEntry& entry) {
+            return entry.command.startsWith(QStringLiteral("aws ssm terminate-session "));
+        }));
+    }
+
     FakeAws aws;
     FakeTerminal terminal;
     std::shared_ptr<std::vector<HistoryEntry>> records =
@@ -178,6 +189,7 @@
     void connectAfterEndStartsNewAttempt();
     void missingThenFoundRaisesAttempt();
     void closeWhileLocatingDropsAnswer();
+    void destroyedWhileLocatingDropsAnswer();
     void failingLookupCountsAsMissing();
 
     // Starting
@@ -202,6 +214,12 @@
     void closedSessionStartsNothing();
     void failedTerminateIsRecordedWithItsStatus();
     void noSignalWithoutAProcessId();
+
+    // Session or view destroyed
+    void destroyedSessionCleansUp_data();
+    void destroyedSessionCleansUp();
+    void destroyedViewEndsTheRun();
+    void destroyedViewAfterCloseStillEndsRemote();
 };
 
 // Drains runs still pending after each test, before the next one starts.
@@ -347,6 +365,21 @@
     auto late = f.session->connect();
     test::awaitTask(std::move(late));
     QCOMPARE(lookups.names.size(), 1);
+}
+
+// The session goes away while its lookup is pending. The late answer finds no session, and the
+// task connect returned still ends; awaitTask throws if it does not.
+void TestTerminalSession::destroyedWhileLocatingDropsAnswer() {
+    ManualLookups lookups;
+    Fixture f(lookups.locate());
+    auto connecting = f.session->connect();
+    f.session.reset();
+    lookups.pending.front().resolve(std::optional<QString>(plugin));
+    test::awaitTask(std::move(connecting));
+    QCOMPARE(lookups.names.size(), 1);
+    // No child ever ran, so there is nothing to hang up or to record.
+    QVERIFY(f.signals->empty());
+    QVERIFY(f.records->empty());
 }
 
 // A lookup that throws ends the same way as one that finds nothing.
@@ -706,6 +739,91 @@
     QCOMPARE(f.endedWith(), std::optional<std::int32_t>(-1));
 }
 
+// Destroying a session closes it unless that has happened already. hangUps and terminations count
+// the signals and the terminate-session runs over the whole test, including those of an earlier
+// close.
+void TestTerminalSession::destroyedSessionCleansUp_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("closedBefore");
+    QTest::addColumn<bool>("endedBefore");
+    QTest::addColumn<int>("hangUps");
+    QTest::addColumn<int>("terminations");
+
+    const QByteArray known = "Starting session with SessionId: s-1\r\n";
+    QTest::newRow("running, id known") << known << false << false << 1 << 1;
+    QTest::newRow("running, no id") << QByteArray("\r\n$ ") << false << false << 1 << 0;
+    QTest::newRow("closed before") << known << true << false << 1 << 1;
+    QTest::newRow("ended before") << known << false << true << 0 << 0;
+    QTest::newRow("closed and ended before") << known << true << true << 1 << 1;
+}
+
+void TestTerminalSession::destroyedSessionCleansUp() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, closedBefore);
+    QFETCH(bool, endedBefore);
+    QFETCH(int, hangUps);
+    QFETCH(int, terminations);
+
+    Fixture f;
+    f.run();
+    f.terminal.output(output);
+    if (closedBefore)
+        f.session->close();
+    if (endedBefore)
+        f.terminal.exit(0);
+    f.session.reset();
+
+    // The view outlives the session and must not report to it any more.
+    QCOMPARE(f.terminal.session, nullptr);
+    QCOMPARE(*f.signals, std::vector<Signal>(std::size_t(hangUps), Signal{-4242, SIGHUP}));
+    QTRY_COMPARE(f.terminateRecords(), terminations);
+    // Waits 300 ms so a run too many would have time to show up.
+    QTest::qWait(300);
+    QCOMPARE(f.terminateRecords(), terminations);
+    QCOMPARE(f.terminateCalls().size(), terminations);
+}
+
+// A view destroyed during a run takes the child with it: the run ends with an unknown status and
+// is recorded, and the session can connect again and run in another view.
+void TestTerminalSession::destroyedViewEndsTheRun() {
+    Fixture f;
+    {
+        FakeTerminal view;
+        f.run(view);
+        QVERIFY(f.currentRun() && f.currentRun()->terminal == &view);
+        view.output("Starting session with SessionId: s-1\r\n");
+    }
+    QCOMPARE(f.endedWith(), std::optional<std::int32_t>(-1));
+    QTRY_COMPARE(f.records->size(), std::size_t(1));
+    QCOMPARE(f.records->front().exitCode, -1);
+    QCOMPARE(f.records->front().command, sessionCommand());
+    QVERIFY(f.signals->empty());
+
+    f.run();
+    QCOMPARE(f.session->attempt(), 2);
+    QVERIFY(f.currentRun() && f.currentRun()->terminal == &f.terminal);
+    // The id of the lost run does not carry over.
+    QCOMPARE(f.currentRun()->sessionId, std::nullopt);
+    f.terminal.exit(0);
+}
+
+// The view goes away right after close, before the child's status is known. The run ends with -1,
+// and the remote session is still ended once.
+void TestTerminalSession::destroyedViewAfterCloseStillEndsRemote() {
+    Fixture f;
+    {
+        FakeTerminal view;
+        f.run(view);
+        view.output("Starting session with SessionId: s-1\r\n");
+        f.session->close();
+    }
+    QCOMPARE(*f.signals, (std::vector<Signal>{{-4242, SIGHUP}}));
+    QCOMPARE(f.endedWith(), std::optional<std::int32_t>(-1));
+    QTRY_COMPARE(f.records->size(), std::size_t(2));
+    QCOMPARE(f.terminateRecords(), 1);
+    QCOMPARE(f.terminateCalls().size(), 1);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTerminalSession)
 #include "tst_terminalsession.moc"
